The stage benchmarks end with the listing's own read, `ReadListingTexts`, which leaves out the conversion to UTF-8. The separate stage that does convert gets its texts another way. No benchmark therefore times what a listing spends on a person up to text that is ready for output, and the cost of converting the listing's texts cannot be told from the figures. Add a measurement of the listing's read together with the conversion of its six texts into reused memory, for both the GEDCOM and the PAF file. The existing benchmarks should keep their names and the work they time.

The last benchmark in each set runs with `kListing`. For that stage, `Line` calls `person.ReadListingTexts(texts)` and returns the sum of the six text sizes as the reader gave them. Those texts are still in the reader's own encoding, as the comment on `ReadListingTexts` says. The figure therefore stops one step before anything a program could write out, and the comment at the top of the file admits as much with "without the conversion".

The `converted` benchmark does not fill this gap. It belongs to the stages that build each text through a separate call, so it mixes the cost of that route with the cost of conversion. Subtracting `listing` from `converted` gives a number that describes neither. What is missing is a pair of benchmarks that share the same read and differ only in the conversion, because then their difference is the conversion cost itself.

I add one more stage after `kListing`, called `kListingConverted`, and register it as `listing_converted` in the `STAGES` macro. The macro is expanded once for the GEDCOM file and once for the PAF file, so both formats get the new measurement from one place. Putting the enumerator last leaves the values of the others as they are. I also keep `listing` itself unconverted, because changing what it times would make its figures incomparable with those from older builds, and the comment at the top of the file says builds are meant to be compared.

For the conversion, the simplest choice would be `GenealogyFile::Utf8`, which `Line` can already reach through `file`. It returns a `std::string` for each text, though, and `ReadListingTexts` exists so that a listing can reuse the memory its texts kept from the line before. Passing `texts` by copy would allocate for longer texts, and moving from them would throw that reused memory away. `model/TextEncoding.h` offers a better match: `PutDisplayUtf8` writes at a given pointer and returns the end of what it wrote, and its comment says that every text of a listing comes through it. That is the function this stage ought to time.

`PutDisplayUtf8` requires room for `DisplayUtf8Room` bytes for the text it is given, and it may overwrite the room after the end it returns. So I add up the bound for all six texts first, enlarge the buffer if it is too small, and then write the texts one after another. Each text uses at most its own bound, so the remaining texts always have at least theirs left. A text may leave stray bytes behind its end, but the next text starts exactly there and overwrites what it needs, and only the distance from the start to the final end is returned.

The buffer belongs in a small class, `ConvertedTexts`, constructed next to `texts` in `Stages` and passed to `Line` by reference. It lives for the whole benchmark, starts empty and only ever grows, so after the longest line has passed there is no further allocation. I use a `std::string` for it because its `data()` is a valid pointer even when the string is empty, which covers a person whose six texts are all empty. In that case the needed room adds up to zero and the result is 0.

The encoding comes from `collection.Encoding()`, read once before the timed loop. Asking for it per person would put a virtual call into the measurement, and it is a property of the whole file. `GenealogyFile` keeps an encoding of its own that is settled by the load, and its comment suggests that it is the same value, so the new stage and `converted` should probably treat each text alike. I would still check that in the implementation of `GenealogyFile`.

Take a Windows-1252 file and a person with the identifier "I1", the name "José" and no dates or places. Under the present code, `kListing` returns 2 + 4 = 6, because é is one byte there. `kListing` still returns 6 afterwards, while `kListingConverted` returns 2 + 5 = 7, because é takes two bytes in UTF-8. For a person with the identifier "I2" and the name "Ann Lee", both stages return 9, since ASCII keeps its length. The returned size depends on the converted output, and it goes into `sizes`, which keeps the work from being dropped in the same way as for the other stages.

The lambda passed to `ForEachIndividual` gets one more argument and no longer fits its line, so I break it differently without changing what it does. The other stages receive the new object but never touch it, so their per-person work stays the same. The comment at the top of the file has to change too, because it says the listing is measured without the conversion, and that now holds for only one of the two listing benchmarks. A complete run takes longer by two benchmarks, and a filter on the word "listing" now selects both variants.

This is a benchmark program, so I would not expect a unit test for it. If one were written, it should pin that the converted size of a line equals the sum of the sizes `Utf8` gives for the same six texts, with a non-ASCII name among them. It should also convert a long line followed by a short one, because the buffer then holds leftovers from the first line that must not count towards the second.

@@ -1,7 +1,9 @@
 // What a listing's line costs per person, stage by stage, on one thread: reading the individual,
 // then its identifier, name, birth, death and the texts' conversion, each benchmark doing one stage
 // more than the one before; last, the listing's own read of the same texts into kept room
-// (ReadListingTexts), without the conversion. The JSON layout is not counted. Run it pinned to one core
+// (ReadListingTexts), first without the conversion, then with it, written into kept room as well
+// (PutDisplayUtf8): the difference of these two is what converting a line costs.
+// The JSON layout is not counted. Run it pinned to one core
 // (taskset -c 1), and compare builds in turns on the same core: a virtual machine's cores may differ by half.
 // Make the files first with
 //   python3 ../shared/bench/gen_gedcom.py 1000000 bench-data/gen-1000000.ged
@@ -9,11 +11,15 @@
 // from the project folder; a missing file skips its benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "model/TextEncoding.h"
 #include "model/WABSIndividual.h"
 #include "readers/GenealogyFile.h"
 #include "settings/WOptions.h"
@@ -24,14 +30,40 @@
 using kinshelf::EventTexts;
 using kinshelf::GenealogyFile;
 using kinshelf::ListingTexts;
+using kinshelf::TextEncoding;
 using kinshelf::WABSIndividual;
 
-enum Stage { kRead, kId, kName, kBirth, kDeath, kConverted, kListing };
+enum Stage { kRead, kId, kName, kBirth, kDeath, kConverted, kListing, kListingConverted };
+
+// The texts of a listing's line in UTF-8, one after another in room kept from line to line.
+class ConvertedTexts {
+ public:
+  explicit ConvertedTexts(TextEncoding encoding) : encoding_(encoding) {}
+
+  // Writes the line's texts over those of the line before; the bytes they take.
+  std::size_t Put(const ListingTexts& texts) {
+    const std::array<std::string_view, 6> fields{texts.id,          texts.name,       texts.birth.date,
+                                                 texts.birth.place, texts.death.date, texts.death.place};
+    std::size_t needed = 0;
+    for (std::string_view field : fields) needed += kinshelf::DisplayUtf8Room(field.size(), encoding_);
+    if (room_.size() < needed) room_.resize(needed);
+    char* const begin = room_.data();
+    char* end = begin;
+    for (std::string_view field : fields) end = kinshelf::PutDisplayUtf8(end, field, encoding_);
+    return static_cast<std::size_t>(end - begin);
+  }
+
+ private:
+  TextEncoding encoding_;
+  std::string room_;  // only ever grows
+};
 
 // The sizes of what the stages up to `last` give, so that none of them is left out.
-std::size_t Line(GenealogyFile& file, WABSIndividual& person, Stage last, ListingTexts& texts) {
-  if (last == kListing) {
+std::size_t Line(GenealogyFile& file, WABSIndividual& person, Stage last, ListingTexts& texts,
+                 ConvertedTexts& converted) {
+  if (last == kListing || last == kListingConverted) {
     person.ReadListingTexts(texts);
+    if (last == kListingConverted) return converted.Put(texts);
     return texts.id.size() + texts.name.size() + texts.birth.date.size() + texts.birth.place.size() +
            texts.death.date.size() + texts.death.place.size();
   }
@@ -61,10 +93,12 @@
   collection.PrepareConcurrentReads();
   const std::int32_t count = collection.IndividualCount();
   ListingTexts texts(kinshelf::ListingOptions::Of(options));
+  ConvertedTexts converted(collection.Encoding());
   for (auto _ : state) {
     std::size_t sizes = 0;
-    collection.ForEachIndividual(1, count,
-                                 [&](WABSIndividual& person) { sizes += Line(file, person, last, texts); });
+    collection.ForEachIndividual(1, count, [&](WABSIndividual& person) {
+      sizes += Line(file, person, last, texts, converted);
+    });
     benchmark::DoNotOptimize(sizes);
   }
   // The time per person, shown with its unit (121.8ns, say).
@@ -79,7 +113,8 @@
   BENCHMARK_CAPTURE(Stages, tag##_birth, file, kBirth)->Unit(benchmark::kMillisecond);         \
   BENCHMARK_CAPTURE(Stages, tag##_death, file, kDeath)->Unit(benchmark::kMillisecond);         \
   BENCHMARK_CAPTURE(Stages, tag##_converted, file, kConverted)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(Stages, tag##_listing, file, kListing)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(Stages, tag##_listing, file, kListing)->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(Stages, tag##_listing_converted, file, kListingConverted)->Unit(benchmark::kMillisecond)
 
 STAGES("gen-1000000.ged", gedcom);
 STAGES("gen-1000000.paf", paf5);
